The scaling benchmark prints MISSED beside an in-turn goal that is not met, but its exit status takes no account of it. A script that runs the benchmark has to search the printed tables to find out. Let a user set TAVREL_BENCH_CHECK_GOALS=1 so that the exit status reports the goals of the in-turn runs alone: 0 when every goal that was run is held, and 2 when one is missed, when its run gave no result, or when no run with a goal was made. Say on stderr which thread count is at fault. Without the setting, output and exit status stay as they are.

The goals are judged inside print_in_turn, and only as text. With the trace on, the row for 8 threads gets ">= 2.5x ok" or ">= 2.5x MISSED", depending on r.curve. Otherwise each row gets ">= 0.9 ok" or ">= 0.9 MISSED", depending on r.ratio. The function returns void, so the verdict ends in the table.

In main, status is computed before print_in_turn is called, from print_trace_curve or print_curves, and both are given collector.rates rather than g_in_turn. Nothing that print_in_turn finds can change the value main returns. The header comment says the goals are held by the in-turn runs, so the one measurement meant to decide is the one a calling script cannot act on.

Take an untraced run where the ratio at 16 threads is 0.84 and the other ratios are above 0.9. Today the row for 16 ends in ">= 0.9 MISSED" and main returns whatever print_curves gave, which is probably 0 when the one-thread runs are there. With the setting, the table reads the same, stderr says that the goal is missed at 16 threads, and the exit status is 2. If the ratio is exactly 0.9, the comparison is >=, so the goal is held in the table and in the status alike.

I make this opt-in. These are timing goals on a machine whose speed may drift, and someone who runs the program to look at curves should not suddenly get a failing exit status. An environment variable compared with "1" also suits the program better than a command-line flag, because TAVREL_BENCH_TRACE already works that way and the command line probably belongs to the benchmark library. Any other value of the new variable leaves the status as it is.

The verdict must not exist twice. If the table kept its own comparisons and the status had a second set, the two could drift apart and a row marked ok could come with a failing exit. So I move the conditions into two small functions: has_goal says whether a thread count carries a goal, and goal_held compares the curve or the ratio with its limit. print_in_turn then only chooses the text, and its strings stay the same. A ratio that is not a number fails the >= comparison, so it counts as missed in both places.

Returning a count of misses from print_in_turn would be shorter, but it would be wrong in one case. The function returns at once when g_in_turn is empty, and it walks only the results that are stored. A run that fails on the way probably stores none, so its thread count would simply be absent and the check would pass on the remaining rows. That is the worst outcome for a check. I therefore record the thread count as the first thing InTurn_Curves does, in g_in_turn_started, and check that list against g_in_turn. A count that was started but has no result is reported as not measured and makes the status 2.

Starting from the runs that were begun, rather than from kThreadCounts, also keeps --benchmark_filter useful. Someone who asks for the run at 8 threads alone should be judged on 8 threads, not fail because 2, 4 and 16 were never requested. The opposite extreme needs care: if no run with a goal was made, there is nothing to judge, and returning 0 would claim something that was never measured. That happens when a filter leaves out the in-turn runs, with TAVREL_BENCH_NO_READ_LOCK=1, or with the trace on when only the run at 4 threads is selected. All of these give 2 with their own message.

With the setting on, the goal status replaces the status of the separate runs instead of being combined with it. The natural use is a filter on ScalingInTurn, which leaves out the separate one-thread runs, and print_curves probably returns non-zero in that case. Combining the two would make the quick check fail even with every goal held. The curves are still printed first, so whatever they complain about still appears. I use 2 for the goals so that a script can tell a missed goal from the status 1 of a failed set-up.

The check belongs right after print_in_turn, so that the table comes before the verdict. It only assigns status, so g_readers.clear() and remove_bench_registry still run after it and a missed goal leaves no folder behind. The header comment has to describe the setting, both status values and the fact that the goals alone decide, since that is where the other settings are explained.

A test of this should avoid real rates, because they vary from machine to machine. The steady cases are a filter that matches no in-turn run, which must give 2 with the setting, and the same filter without it, which must give the status of the separate runs. For the limits, it is worth checking by hand that an untraced ratio of 0.9 and a traced curve of 2.5 at 8 threads are held, while 0.89 and 2.49 are missed, and that a traced run at 16 threads carries no goal.

@@ -47,6 +47,14 @@
  * ratio_low and ratio_high, curve and floor_curve, the rates). The goals
  * are held by these; with the trace on, ScalingInTurnTraceOn/T:N
  * measures the traced session's own curve the same way.
+ *
+ * With TAVREL_BENCH_CHECK_GOALS=1 the exit status tells of these goals
+ * alone, so that a script can run --benchmark_filter=ScalingInTurn and act
+ * on it: 0 when every goal that was run is held; 2 when one is missed, when
+ * its run gave no result, or when no run with a goal was made (a filter
+ * left them out, or TAVREL_BENCH_NO_READ_LOCK=1). Without it a missed goal
+ * shows in the printed table only.
+ *
  * --benchmark_out keeps the runs as JSON for scripts/bench_table.py. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -255,8 +263,20 @@
 
 std::vector<std::unique_ptr<Reader>> g_readers;      /* one a worker, for the bare reads */
 std::map<int, tavrel_bench::InTurnResult> g_in_turn; /* by thread count */
+std::vector<int> g_in_turn_started; /* thread counts of the runs begun, failed ones too */
+
+/* Whether the in-turn run at `threads` has a goal: with the trace on only
+ * the one at 8 threads, else every one. */
+bool has_goal(bool trace_on, int threads) { return !trace_on || threads == 8; }
+
+/* The goal itself: the traced session's own curve, or the adapter's curve
+ * over SQLite's. */
+bool goal_held(bool trace_on, const tavrel_bench::InTurnResult &result) {
+    return trace_on ? result.curve >= 2.5 : result.ratio >= 0.9;
+}
 
 void InTurn_Curves(benchmark::State &state, int threads) {
+    g_in_turn_started.push_back(threads);
     tavrel_bench::Work adapter = [](int) { return run_one_session(); };
     tavrel_bench::Work sqlite = [](int worker) {
         return g_readers[static_cast<size_t>(worker)]->session();
@@ -405,17 +425,42 @@
     }
     for (const auto &[threads, r] : g_in_turn) {
         if (trace_on) {
-            const char *goal =
-                threads != 8 ? "" : (r.curve >= 2.5 ? ">= 2.5x ok" : ">= 2.5x MISSED");
+            const char *verdict = goal_held(trace_on, r) ? ">= 2.5x ok" : ">= 2.5x MISSED";
+            const char *goal = has_goal(trace_on, threads) ? verdict : "";
             std::printf("%-7d %10.0f %10.0f %6.2fx %7.2f-%-7.2f  %s\n", threads, r.rate_1, r.rate_t,
                         r.curve, r.ratio_low, r.ratio_high, goal);
         } else {
             std::printf("%-7d %10.0f %10.0f %6.2fx %10.0f %10.0f %6.2fx %7.2f %6.2f-%-6.2f  %s\n",
                         threads, r.rate_1, r.rate_t, r.curve, r.floor_rate_1, r.floor_rate_t,
                         r.floor_curve, r.ratio, r.ratio_low, r.ratio_high,
-                        r.ratio >= 0.9 ? ">= 0.9 ok" : ">= 0.9 MISSED");
-        }
-    }
+                        goal_held(trace_on, r) ? ">= 0.9 ok" : ">= 0.9 MISSED");
+        }
+    }
+}
+
+/* The exit status by the goals of the in-turn runs begun: 0 when all are
+ * held, 2 when one is missed or was not measured, or when there was none. */
+int check_goals(bool trace_on) {
+    bool any = false;
+    bool all_held = true;
+    for (int threads : g_in_turn_started) {
+        if (!has_goal(trace_on, threads)) continue;
+        any = true;
+        auto found = g_in_turn.find(threads);
+        if (found == g_in_turn.end()) {
+            std::fprintf(stderr, "bench_scaling: the goal at %d threads was not measured\n",
+                         threads);
+            all_held = false;
+        } else if (!goal_held(trace_on, found->second)) {
+            std::fprintf(stderr, "bench_scaling: the goal at %d threads is missed\n", threads);
+            all_held = false;
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "bench_scaling: no in-turn run with a goal was made\n");
+        return 2;
+    }
+    return all_held ? 0 : 2;
 }
 
 } /* namespace */
@@ -509,6 +554,10 @@
     benchmark::Shutdown();
     int status = trace_on ? print_trace_curve(collector.rates) : print_curves(collector.rates);
     print_in_turn(trace_on);
+    const char *goals_setting = std::getenv("TAVREL_BENCH_CHECK_GOALS");
+    if (goals_setting != nullptr && std::string(goals_setting) == "1") {
+        status = check_goals(trace_on); /* the goals alone decide */
+    }
     g_readers.clear(); /* before the registry goes */
     tavrel_bench::remove_bench_registry(folder);
     return status;
